In load, the sentence that says a module was not loaded is spelled out three times, and the checks on the opened file sit in the middle of it as one long else-if chain that fills a string for later. That makes the order of steps hard to follow and lets the wording drift. Have the refusal wording in one place and the file checks readable on their own, with the same results and texts as today.

load decides whether a module in one folder is absent, refused or fit to be handed on. Three of its exits do the same two things: they set `why` to `file.string() + " not loaded: "` plus a reason, and they return `Found::Refused`. This happens for an untrusted folder, for a failed open, and for a file that fails a check after it is open. The third exit is also indirect. An else-if chain writes into `refused`, and a separate test afterwards turns a non-empty `refused` into the sentence. A reader has to follow that variable through every branch to see that each one ends the same way.

There are two separate concerns here, so I split them. The questions about the open file need only the descriptor, so they fit a function of their own, `open_file_refusal`, which returns a reason, or an empty string when there is none. That is the convention `untrusted_folder_reason` and `elf_unloadable_reason` already follow. With early returns the chain becomes a plain sequence, and `struct stat st` leaves load altogether. The shared sentence needs `file` and `why`, which are local to load, so a small lambda, `refuse`, suits it better than a free function that takes both as parameters. The folder check, the open and the file check then each end in `return refuse(...)`.

The order of the checks has to stay as it is: fstat first, then the regular-file test, then ownership and write permission, then the ELF check, which needs `st.st_size` from the same fstat. The descriptor must also remain the one that load opened, so the new function receives `fd.get()` and never the path. `UniqueFd` stays in load and still owns the descriptor. ENOENT remains outside `refuse`, because a missing file is `Found::Absent` and leaves `why` alone. In the open failure, `errno` is read while the argument to `refuse` is evaluated, before the sentence is built, so no string allocation comes between the failure and the text for it.

Take a trusted folder /opt/m in which tunnix-qt.so is a symlink. The open fails with ELOOP, and `why` becomes "/opt/m/tunnix-qt.so not loaded: a symlink" under the present lines and under the new ones. If that name is a directory instead, the open succeeds, `S_ISREG` is false, and both versions give "/opt/m/tunnix-qt.so not loaded: not a regular file". In both cases the result is `Found::Refused`.

The Qt and music callers pass in a string for the reason through `private_module_entry`, so the exact text is what they could notice, and it does not change. A test worth having would pin the sentence for a symlink, for a directory under the module's name and for a group-writable file, and would check that a missing file is not reported as a refusal. Such a test probably needs a folder it can fill itself, and how to arrange that still has to be checked.

@@ -33,38 +33,36 @@
 // search goes on as well.
 enum class Found { Loaded, Absent, Refused };
 
+// Why the file open at `fd` is not to be loaded as a module; empty when it may be.
+std::string open_file_refusal(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (!only_ours_to_change(st, ::geteuid()))
+        return st.st_uid != ::geteuid() && st.st_uid != 0 ? "another user's file" : "a file others may write to";
+    return elf_unloadable_reason(fd, uint64_t(st.st_size));
+}
+
 // The module in `folder`, checked and loaded through the one descriptor that was checked.
 Found load(const fs::path& folder, const char* file_name, void*& handle, std::string& why) {
     const fs::path file = folder / file_name;
     std::error_code error;
     // A missing folder, or one whose state cannot be read, counts as Absent, not as a refusal.
     if (!fs::is_directory(folder, error)) return Found::Absent;
-    if (std::string untrusted = untrusted_folder_reason(folder, ::geteuid()); !untrusted.empty()) {
-        why = file.string() + " not loaded: " + untrusted;
+    const auto refuse = [&](const std::string& reason) {
+        why = file.string() + " not loaded: " + reason;
         return Found::Refused;
-    }
+    };
+    if (std::string untrusted = untrusted_folder_reason(folder, ::geteuid()); !untrusted.empty())
+        return refuse(untrusted);
     // O_NOFOLLOW makes a symlink fail with ELOOP, reported as "a symlink"; O_NONBLOCK keeps a FIFO
     // put in the file's place from blocking the open.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT) return Found::Absent;
-        why = file.string() + " not loaded: " + (errno == ELOOP ? "a symlink" : std::strerror(errno));
-        return Found::Refused;
+        return refuse(errno == ELOOP ? "a symlink" : std::strerror(errno));
     }
-    struct stat st;
-    std::string refused;
-    if (::fstat(fd.get(), &st) != 0)
-        refused = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        refused = "not a regular file";
-    else if (!only_ours_to_change(st, ::geteuid()))
-        refused = st.st_uid != ::geteuid() && st.st_uid != 0 ? "another user's file" : "a file others may write to";
-    else
-        refused = elf_unloadable_reason(fd.get(), uint64_t(st.st_size));
-    if (!refused.empty()) {
-        why = file.string() + " not loaded: " + refused;
-        return Found::Refused;
-    }
+    if (std::string refused = open_file_refusal(fd.get()); !refused.empty()) return refuse(refused);
     // RTLD_LOCAL: the module's copies of our code stay its own; RTLD_NOW: a missing library
     // shows here, not in the middle of a window.
     const std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
